Two sweeps in the salvage tests pass on results they should reject. The sweep that cuts a text at each byte accepts a reader that keeps nothing. The sweep that flips bytes counts surviving keys but ignores their values. Both should notice when entries the damage left intact are lost to a cut or kept with a wrong value, since these tests guard damaged saves.

The cut sweep takes each prefix of `whole` and makes two negative checks: `kept` has no `{}` after its first character, and no `[]` anywhere. Neither check requires anything to be kept. The flip sweep counts occurrences of `"k` in `kept` and wants at least 8, so it looks at keys and never at what follows them. In both places a reader that loses or garbles good data can still pass.

Take the 22-character prefix `{"a":{"$float":"1.5"},`. If the reader returned an empty object for it, `kept` would be `{}`, the search from index 1 would find nothing, and the present checks would pass. The same holds for `null`. With the new check, the entry `"a":{"$float":"1.5"}` starts at index 1 and ends before index 21, so a length of 22 requires it in `kept`, and an empty result fails. In the flip sweep, a reader that attached 44 to `k3` would still have its key counted today. Under the new check the text found for that key is `"k3":44`, which differs from the expected `"k3":33`.

For the cut sweep I require an entry once the comma after it is inside the prefix. JsonSalvage promises that a text cut short keeps the entries complete before the cut, and the comma makes completeness beyond dispute. I don't assert the opposite, that an entry is absent before that point. An object cut after its first inner entry may legitimately be kept, so a prefix lacking only the closing brace of `a` is not a clear case. The last entry, `"e":7`, has no comma after it, so I leave it out of the required list.

For the flip sweep, raising the count or counting only exact key and value pairs looks simpler, but it would be wrong. A flip inside a value can shorten it: `"k1":11` with its second digit turned into a comma may reasonably be kept as 1. A flip may also cost a neighbouring entry, which is why the threshold is 8. So I keep that count as it is and add a separate comparison for entries the flipped byte lies outside of. If such an entry is missing, the count already judges it. If it is present, its value must be its own, because none of the flipped characters can extend the number in front of it. The lookup uses the key with its closing quote and colon, and works at any depth, which matters because a flipped `{` can nest later entries.

The new checks rest on compact output from `rt::Json::stringify`, which the existing string searches rely on too. Reading up to the next comma or closing brace catches a number with extra digits as well, where a plain prefix comparison would not. Failures should print `kept`, as the neighbouring checks do. The comment above the cut sweep also has to state the new requirement, since it describes only the empty-value rule. No reader behaviour changes; what gets pinned down is that intact entries survive cuts and that untouched survivors keep their values.

@@ -96,13 +96,25 @@
             R"({"volume":0.5,"downscroll":true,"songScores":{"$map":{"wobbet":1234}},"ghost":false})");
   EXPECT_EQ(cut.dropped, std::vector<std::string>{"offset"});
   EXPECT_NE(cut.stoppedAt, "");
-  // Cut at every byte: no entry is ever kept as an empty object or list.
+  // Cut at every byte: no entry is ever kept as an empty object or list, and
+  // an entry is kept whole once the cut lies past the comma that ends it.
   const std::string whole = R"({"a":{"$float":"1.5"},"b":{"$map":{"k":[1,2]}},"c":{"d":{"$float":"2"}},"e":7})";
+  const std::vector<std::string> endedByComma = {
+      R"("a":{"$float":"1.5"})",
+      R"("b":{"$map":{"k":[1,2]}})",
+      R"("c":{"d":{"$float":"2"}})",
+  };
   for (size_t length = 1; length < whole.size(); ++length) {
     SCOPED_TRACE(whole.substr(0, length));
     const std::string kept = rt::Json::stringify(rt::JsonSalvage::read(whole.substr(0, length)).value);
     EXPECT_EQ(kept.find("{}", 1), std::string::npos) << kept;
     EXPECT_EQ(kept.find("[]"), std::string::npos) << kept;
+    for (const std::string& entry : endedByComma) {
+      const size_t comma = whole.find(entry) + entry.size();
+      if (length > comma) {
+        EXPECT_NE(kept.find(entry), std::string::npos) << entry << " is missing from " << kept;
+      }
+    }
   }
 }
 
@@ -125,6 +137,16 @@
       size_t entries = 0;
       for (size_t found = kept.find("\"k"); found != std::string::npos; found = kept.find("\"k", found + 1)) ++entries;
       EXPECT_GE(entries, 8u) << kept;
+      // A kept entry that the flipped byte lies outside of has its own value.
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = "\"k" + std::to_string(i) + "\":";
+        const std::string entry = key + std::to_string(i * 11);
+        const size_t start = text.find(entry);
+        const bool touched = at >= start && at < start + entry.size();
+        const size_t found = kept.find(key);
+        if (touched || found == std::string::npos) continue;
+        EXPECT_EQ(kept.substr(found, kept.find_first_of(",}", found) - found), entry) << kept;
+      }
     }
   }
 }
